Reading a kit's Expansion.xml back goes wrong when the file was saved by an XML editor or touched by hand. A cover listed as `Rock &amp; Roll.jpg` is looked up under that literal text instead of `Rock & Roll.jpg`. A title with a plain apostrophe, or one written as `&#39;`, is not recognised as the title the engine wrote with `&apos;`. A commented-out `<img>` or `<title>` is taken for the real one. The cover lookup and the title check should read these as XML means them, so that a kit keeps its cover and its identity. Files the engine wrote must give the same answers as today.

Two functions read Expansion.xml back. `expansion_artwork_path` looks for `<img>` to find the cover of a kit folder, and `expansion_titled` looks for `<title>` to say whether the folder carries a given title. Both search the raw bytes of the file with `find`, and both use what stands between the tags as it is. That works for text the engine wrote itself, but it is not how XML defines the content of an element.

The first weakness is in the cover lookup. The slice between `<img>` and `</img>` is trimmed, cut to its last path component and joined to `kit_dir`. Character references in it are never resolved. An ampersand cannot stand bare in well-formed XML, so any editor that saves a cover called `Rock & Roll.jpg` has to write `Rock &amp; Roll.jpg`. The present lines then return a path to a file called `Rock &amp; Roll.jpg`, which is most likely not in the folder.

That answer matters to the rest of the program. The kit builder for chopped sounds passes the returned path to `remove_stale_artwork` as the picture to keep, and the producing and normalising code asks the same function where the cover is. A wrong name therefore means a cover that seems to be missing, and a picture to keep that does not match the one the kit names.

The second weakness is in the title check. It compares the raw slice with `xml_escape(title)`, so it asks for one particular spelling of the title and not for the title itself. The engine writes an apostrophe as `&apos;`, but XML allows it to stand plainly in element text, and `&#39;` and `&#x27;` mean the same character. For the title `Rock 'n' Roll`, the escaped form is `Rock &apos;n&apos; Roll`. A file that holds `<title>Rock 'n' Roll</title>` gives false today, although it carries exactly that title.

The third weakness is shared by both functions: a comment is searched like any other text. Suppose someone keeps the earlier cover as `<!-- <img>old.jpg</img> -->` above `<img>new.jpg</img>`. The first `<img>` and the first `</img>` are both inside the comment, so the present code returns `old.jpg` under `kit_dir`. A commented-out `<title>` misleads `expansion_titled` in the same way.

I solve this with two small steps that both functions share. `without_comments` removes closed comments before the tags are searched, and `unescaped` resolves character references in the slice that was found. The tag searches and the bounds checks stay as they are. A full XML parser would bring a new dependency for two short lookups, and it would refuse slightly malformed files that these functions read today.

For the title there is an obvious alternative, which is to compare the unescaped slice with `title` directly. I decide against it because `xml_escape` also drops control characters that XML 1.0 forbids. A title containing such a character is written without it, so a direct comparison would turn a match of today into a mismatch. Comparing `unescaped` of the slice with `unescaped(xml_escape(title))` applies the same loss to both sides, and two equal escaped texts remain equal after unescaping.

`referenced_char` covers the five predefined names and the numeric references, decimal and hexadecimal. `std::from_chars` on an unsigned type suits this well: it accepts no sign, it reports overflow, and the returned pointer shows whether the whole text was digits. The hexadecimal marker is a lower-case `x` only, as XML requires. The result becomes UTF-8 through `append_code_point`, because the rest of the name is UTF-8 already.

Some numbers name no character of XML 1.0: zero and the other control characters apart from tab, line feed and carriage return, the surrogates, U+FFFE, U+FFFF and everything above 0x10FFFF. For those, and for unknown names, `referenced_char` returns nothing and `unescaped` copies the ampersand as it stands. A bare ampersand in a hand-edited `<img>Rock & Roll.jpg</img>` therefore still gives `Rock & Roll.jpg`, as it does now, and a reference can never put a NUL or ill-formed UTF-8 into the file name.

The order of the steps matters in the cover lookup. Unescaping comes before trimming and before the cut at the last `/` or `\`, because a separator may itself be written as a reference. For `art&#47;front.jpg` the present code finds no slash and returns that literal text as the file name. With the new order the text becomes `art/front.jpg` and the cut leaves `front.jpg`, just as for a slash written plainly. The unescaped text is held in a local string, since `inner` is only a view of it.

Each reference is resolved once and never scanned again. `&amp;amp;` becomes `&amp;` and not `&`, because the loop continues after the semicolon and the output is never reread. This is the exact inverse of what `xml_escape` does to a text that already contains an entity, so a title such as `A &amp; B`, meant literally, still matches the file written for it.

An opening `<!--` without a closing `-->` leaves the rest of the text as it was, so a file that is damaged in this way is read as before. The UTF-8 check in `expansion_artwork_path` still looks at the whole file, comments included, and only then are the comments removed. If the sole `<img>` is inside a closed comment, the file names no cover, and the function falls through to the name formed from the folder, as it does for a file without that element.

One result changes for a file that was arguably wrong already. If a picture on disk is literally called `Rock &amp; Roll.jpg` and the XML lists it with that same text, the lookup now gives `Rock & Roll.jpg`. Correct XML for that name is `Rock &amp;amp; Roll.jpg`, so I accept this. The engine's own `<img>` lines are built from the identifier word of a sanitised name, which should hold no ampersand, so its files are not affected.

A test should pin down the cover lookup for `&amp;`, for `&#233;` and `&#xE9;` giving the same two bytes of `é`, for an unknown reference left alone, and for an `<img>` in a comment before the real one. For titles it should accept the plain, `&apos;`, `&#39;` and `&#x27;` spellings of one apostrophe, refuse a different title, and ignore a title in a comment. A round trip through `write_expansion_xml` with all five special characters and a control character shows that the engine's own files still match.

@@ -1,8 +1,10 @@
 // Expansion.xml, XML escaping and the kit's cover picture.
 #include <fmt/format.h>
 
+#include <charconv>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <vips/vips8>
 
@@ -46,6 +48,79 @@
 }
 
 namespace {
+
+// Appends the UTF-8 bytes of a code point.
+void append_code_point(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// The character a reference names, from the text between "&" and ";" ("amp",
+// "#39", "#x27"); none for an unknown name or a number that is no character
+// of XML 1.0.
+std::optional<std::uint32_t> referenced_char(std::string_view ref) {
+  if (ref == "amp") return U'&';
+  if (ref == "lt") return U'<';
+  if (ref == "gt") return U'>';
+  if (ref == "quot") return U'"';
+  if (ref == "apos") return U'\'';
+  if (!ref.starts_with('#')) return std::nullopt;
+  ref.remove_prefix(1);
+  const int base = ref.starts_with('x') ? 16 : 10;
+  if (base == 16) ref.remove_prefix(1);
+  std::uint32_t cp = 0;
+  const char* const end = ref.data() + ref.size();
+  const auto [stop, err] = std::from_chars(ref.data(), end, cp, base);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  if (cp < 0x20 && cp != U'\t' && cp != U'\n' && cp != U'\r') return std::nullopt;
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF || cp > 0x10FFFF) return std::nullopt;
+  return cp;
+}
+
+// Element text with its character references resolved, each once; an "&" that
+// starts no valid reference stays as it is.
+std::string unescaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '&') {
+      if (const std::size_t semi = text.find(';', i); semi != std::string_view::npos) {
+        if (const auto cp = referenced_char(text.substr(i + 1, semi - i - 1))) {
+          append_code_point(out, *cp);
+          i = semi + 1;
+          continue;
+        }
+      }
+    }
+    out += text[i++];
+  }
+  return out;
+}
+
+// The XML text without its comments; one that is never closed stays.
+std::string without_comments(std::string xml) {
+  std::size_t from = 0;
+  while ((from = xml.find("<!--", from)) != std::string::npos) {
+    const std::size_t end = xml.find("-->", from + 4);
+    if (end == std::string::npos) break;
+    xml.erase(from, end + 3 - from);
+  }
+  return xml;
+}
 
 Status expansion_xml(std::string_view name, std::string_view title, const fs::path& path, std::string_view type,
                      bool names_cover) {
@@ -83,12 +158,15 @@
   if (in) {
     std::ostringstream ss;
     ss << in.rdbuf();
-    const std::string xml = ss.str();
-    if (!in.bad() && detail::valid_utf8(xml)) {
+    const std::string text = ss.str();
+    if (!in.bad() && detail::valid_utf8(text)) {
+      const std::string xml = without_comments(text);
       const std::size_t open = xml.find("<img>");
       const std::size_t close = xml.find("</img>");
       if (open != std::string::npos && close != std::string::npos && close >= open + 5) {
-        std::string_view inner = detail::trim_ws(std::string_view(xml).substr(open + 5, close - open - 5));
+        // Resolved before the cut: a separator may be written as a reference.
+        const std::string named = unescaped(std::string_view(xml).substr(open + 5, close - open - 5));
+        std::string_view inner = detail::trim_ws(named);
         if (auto cut = inner.find_last_of("/\\"); cut != std::string_view::npos) inner = inner.substr(cut + 1);
         if (!inner.empty()) return kit_dir / std::string(inner);
       }
@@ -105,11 +183,15 @@
   if (!in) return false;
   std::ostringstream ss;
   ss << in.rdbuf();
-  const std::string xml = ss.str();
+  const std::string xml = without_comments(ss.str());
   const std::size_t open = xml.find("<title>");
   if (in.bad() || open == std::string::npos) return false;
   const std::size_t close = xml.find("</title>", open);
-  return close != std::string::npos && std::string_view(xml).substr(open + 7, close - open - 7) == xml_escape(title);
+  if (close == std::string::npos) return false;
+  // Compared as text, not as spelled: "'", "&apos;" and "&#39;" are one
+  // character. The wanted title goes through xml_escape as well, which drops
+  // the characters the file cannot carry.
+  return unescaped(std::string_view(xml).substr(open + 7, close - open - 7)) == unescaped(xml_escape(title));
 }
 
 namespace {
